The trigger tests look at only the first one or two samples of a delivered frame, so a frame that goes wrong after that, or starts at a later step with the same two codes, still passes. Every test that delivers a frame should check the whole frame against the recorded fixture, and must not be satisfied by samples the trigger never wrote. The table of crossing steps should also cover a downward step from a negative code, steps that stay between the two levels, and steps whose frame runs across a buffer boundary.

The job of `Trigger` is to cut a frame of fixed length out of the live ring, but the tests barely look at what comes out. The crossing table compares `Values(0)`, `Values(1)` and the length of a 64-sample frame. The peak test compares two samples of 16, the single-trigger test compares only `Values(1)`, and the mono refusal test compares two samples of the left signal and one of the right. A fault from the third sample onward would go unnoticed in all of them.

The `{120, 120, 90}` row shows the weakness best. Its fixture holds 120 everywhere up to index 600, except for a 90 at index 401, and then 90 from index 601 on. A frame beginning at 400 starts with 120, 90, and so does a frame beginning at 600. The present checks accept either one, although only the first is the crossing the row is about. At the third sample the two differ: 120 for the frame at 400, and 90 for the frame at 600.

So I want one helper that compares a frame with a stretch of the fixture: the signal, the codes, the index of the first expected code and the expected length. The fixture vector is already at hand in every one of these tests, so the expectation comes straight from what was recorded. In the `{120, 120, 90}` case the frame must now equal `codes[400]` through `codes[463]`, which a frame from 600 cannot satisfy.

I considered adding a few more `Values(i)` lines to each test instead. That would still leave most samples unchecked, and the picked indexes would look arbitrary. A loop inside each test would repeat the same code four times with slightly different bounds. A helper that takes a start index also states the trigger position plainly: with `tpAfter`, the frame begins at the sample before the crossing or the minimum.

A second trap is that much of the expected content is zero. In the peak test, every sample after the -300 is 0, so if a fresh signal happens to start out as zeros, a trigger that wrote only two samples would still match. I therefore fill each target signal with -7 before recording. No fixture that is compared with a frame contains that code, so any unwritten sample stands out. The refusal test already fills its right signal with -7, so the idea is not new here; it only gets a name and wider use.

The single-trigger test needs the same care in time. It delivers at the first buffer and again after the reset at the fourth, and both frames look alike. The final `Values(1)` check of 500 could thus be met by samples left from the first delivery. I refill the frame at the reset and compare every delivery inside the probe. I keep the final check as it stands, because calls that deliver nothing come after the last delivery.

The fixture of that test has a peak of 500 at index 50 of every 100 frames and zeros elsewhere. I do not need to know which peak the search reaches after the reset: a 16-sample frame starting just before any peak equals the codes from index 49. The first expected sample is 0, the second 500, and the other fourteen are 0. A downward step would start the frame with 500 and fail at once.

For the table itself, the levels are 100 and -100, and the current rows only exercise steps from 50 and from 120. I add -50 to -120, which crosses the lower level from a negative code. I also add 50 to 90 and -50 to -90, which stay between the levels and must not trigger. The return to the base of 0 and the later resize to the step's target code also stay inside the band, so nothing else in those fixtures can set off a delivery.

Each row also gets the index at which the step begins. At 400 the fixture is built exactly as before, since 400 plus 200 gives the same 600 base codes. At 500, a 64-sample frame covers indexes 500 to 563. With 256 frames per buffer, the boundary at 512 falls inside it, so the copy has to join two buffers. I keep the step itself away from the boundary, because what these rows examine is the frame's content, not the edges of the search.

The trigger count is now checked for every row, not just the delivered ones: 1 after a delivery and 0 when nothing triggers. The refusal test already expects 0 when a delivery does not complete, so this follows the same rule. The separate checks of `From`, `To` and the length disappear from the table test, but they are not lost. The codes at the step index and the one after are exactly those values, and the helper checks the length first.

In the refusal test, the left signal must equal the codes from index 600: 50, 120 and then zeros. The right signal must still hold -7 in all 64 samples. Today a refusal that damaged anything beyond the first right-hand sample would pass. I expect the down-sampling to raise before it writes, since the present check already finds the first sample untouched and the message concerns its arguments.

The helper stops at the first mismatch, because one shifted frame would otherwise print dozens of nearly identical failures. It names both the frame sample and the fixture index, which makes a shift easy to recognise. It also checks that the expected stretch lies within the codes, so a wrong index in a future test gives a clear failure instead of a read past the vector. It returns nothing, so it can be called from the probe lambda as well. The trace of each table row gains the step's index, because two pairs of rows now share the same codes.

@@ -40,19 +40,45 @@
     ASSERT_TRUE(WaitUntil([&] { return stops > 0; }));
 }
 
+// Fills a signal before a recording: no fixture compared with a frame holds this code, so
+// a sample that the trigger left out shows.
+constexpr int16_t kUnwritten = -7;
+
+// Checks that Frame holds Length samples and that they are the codes from Codes[First] on;
+// stops at the first sample that differs.
+void ExpectFrameOf(const TSignal& Frame, const std::vector<int16_t>& Codes, int First, int Length) {
+    ASSERT_EQ(Frame.Length(), Length);
+    ASSERT_LE(static_cast<size_t>(First + Length), Codes.size());
+    for (int i = 0; i < Length; ++i) {
+        const int at = First + i;
+        ASSERT_EQ(Frame.Values(i), Codes[static_cast<size_t>(at)]) << "frame sample " << i << ", fixture index " << at;
+    }
+}
+
 TEST(AudioTrigger, CrossingStepsByTable) {
     struct Case {
         int16_t Base, From, To;
+        int At;  // the fixture index of From; To follows it
         bool Triggers;
     };
     const Case cases[] = {
-        {0, 50, 120, true}, {0, 50, -150, true}, {120, 120, 130, false}, {120, 120, 90, true},
+        {0, 50, 120, 400, true},
+        {0, 50, -150, 400, true},
+        {120, 120, 130, 400, false},
+        {120, 120, 90, 400, true},
+        {0, -50, -120, 400, true},
+        // Steps that stay between the levels.
+        {0, 50, 90, 400, false},
+        {0, -50, -90, 400, false},
+        // The delivered frame runs across the buffer boundary at 512.
+        {0, 50, 120, 500, true},
+        {120, 120, 90, 500, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To));
-        std::vector<int16_t> codes(600, c.Base);
-        codes[400] = c.From;
-        codes.insert(codes.begin() + 401, c.To);
+        SCOPED_TRACE(std::to_string(c.From) + " -> " + std::to_string(c.To) + " at " + std::to_string(c.At));
+        std::vector<int16_t> codes(static_cast<size_t>(c.At) + 200, c.Base);
+        codes[static_cast<size_t>(c.At)] = c.From;
+        codes.insert(codes.begin() + c.At + 1, c.To);
         codes.resize(2000, c.To);
         TSignalIn rec(nullptr);
         rec.SetTriggering(trAuto);
@@ -60,19 +86,16 @@
         rec.SetTriggerBelow(-100);
         TSignal frame(nullptr);
         frame.SetLength(64);
+        frame.Data().SetVal(kUnwritten);
         bool delivered = false;
         RecordAndProbe(codes, rec, [&](int) {
             if (rec.Trigger(&frame, nullptr)) delivered = true;
             return !delivered && rec.ProcessedBuffersCount() < 12;
         });
         EXPECT_EQ(delivered, c.Triggers);
-        if (delivered) {
-            // tpAfter: the frame begins one sample before the crossing.
-            EXPECT_EQ(frame.Values(0), c.From);
-            EXPECT_EQ(frame.Values(1), c.To);
-            EXPECT_EQ(frame.Length(), 64);
-            EXPECT_EQ(rec.TriggerCountOf(chLeft), 1);
-        }
+        EXPECT_EQ(rec.TriggerCountOf(chLeft), delivered ? 1 : 0);
+        // tpAfter: the frame begins one sample before the crossing.
+        if (delivered) ExpectFrameOf(frame, codes, c.At, 64);
     }
 }
 
@@ -94,6 +117,7 @@
     rec.SetOnDisplayUpdate([&](TObject*) { ++updates; });
     TSignal frame(nullptr);
     frame.SetLength(16);
+    frame.Data().SetVal(kUnwritten);
     bool delivered = false;
     RecordAndProbe(codes, rec, [&](int) {
         const int before = updates;
@@ -103,8 +127,7 @@
     });
     ASSERT_TRUE(delivered);
     // tpAfter: the frame begins one sample before the minimum.
-    EXPECT_EQ(frame.Values(0), 0);
-    EXPECT_EQ(frame.Values(1), -300);
+    ExpectFrameOf(frame, codes, 909, 16);
     for (int n : perCall) EXPECT_EQ(n, 1);
 }
 
@@ -117,10 +140,17 @@
     rec.SetTriggerBelow(-100);
     TSignal frame(nullptr);
     frame.SetLength(16);
+    frame.Data().SetVal(kUnwritten);
     std::vector<bool> results;
     RecordAndProbe(codes, rec, [&](int p) {
-        if (p == 4) rec.ResetTrigger(chLeft);
-        results.push_back(rec.Trigger(&frame, nullptr));
+        if (p == 4) {
+            rec.ResetTrigger(chLeft);
+            frame.Data().SetVal(kUnwritten);  // the first frame must not pass for the second
+        }
+        const bool delivered = rec.Trigger(&frame, nullptr);
+        results.push_back(delivered);
+        // The fixture repeats every 100 frames: the frame is the same at every peak.
+        if (delivered) ExpectFrameOf(frame, codes, 49, 16);
         return p < 6;
     });
     ASSERT_GE(results.size(), 5u);
@@ -186,7 +216,8 @@
     TSignal left(nullptr), right(nullptr);
     left.SetLength(64);
     right.SetLength(64);
-    right.Data().SetVal(-7);
+    left.Data().SetVal(kUnwritten);
+    right.Data().SetVal(kUnwritten);
     std::string message;
     RecordAndProbe(codes, rec, [&](int) {
         try {
@@ -197,9 +228,9 @@
         return message.empty() && rec.ProcessedBuffersCount() < 12;
     });
     EXPECT_EQ(message, "Phase >= Factor");
-    EXPECT_EQ(left.Values(0), 50);
-    EXPECT_EQ(left.Values(1), 120);
-    EXPECT_EQ(right.Values(0), -7);
+    ExpectFrameOf(left, codes, 600, 64);
+    // The refusal leaves every sample of SignalRight as it was.
+    ExpectFrameOf(right, std::vector<int16_t>(64, kUnwritten), 0, 64);
     EXPECT_EQ(rec.TriggerCountOf(chLeft), 0);
 }
 
